The dshow tests stop at pin connection: they connect the file source to the sink and pause it, but no test ever hands the sink a sample. Data delivery, flushing, segments and end of stream through an input pin could therefore break without a failure here. Please cover that path: which samples the sink takes or refuses, what it records of their bytes, times and flags, the order of stream events, how a paused sink holds its last sample, and the source file's bytes arriving intact. A test that ends early must still leave the pins disconnected.

The opening comment of the test file states its scope: the allocator and samples, the worker thread, and pin connection between the file source and the sink. The connection is where it ends. The sink is paused once in the connection test, and the next thing that test does is check that Disconnect is refused. Nothing passes through the input pin during that pause.

That is a real gap, because the sink exists to receive data. Its input pin is a CBaseInputPin, whose Receive depends on the filter state and the flushing flag, and it keeps an ordered log of samples, segments, flushes and end of stream. Other tests that build a graph probably trust that log. If it dropped a flag or recorded an end of stream during a flush, they would fail far from the cause, or pass when they should not.

I want the new cases to use the same fixture and the same two filters, with the samples coming from a CMemAllocator made by NewAllocator. A hand-written IMediaSample would give me more control, but it would leave the return of the sample to its allocator untested, and that is half of what matters here. With real samples, OutstandingSamples and a GetBuffer call with AM_GBF_NOWAIT show whether the sink has let go of a buffer.

Two small helpers avoid repetition. NewSample takes a free sample, sets its actual length and copies text into it. Deliver hands such a sample to the pin, releases it and returns the result of Receive. NewSample asks with AM_GBF_NOWAIT, so a sink that wrongly keeps samples causes an immediate VFW_E_TIMEOUT failure instead of a blocked test. The text has to fit in the buffer, which holds for the short strings I use.

The fixture also needs a way to connect and obtain IMemInputPin. The file source's output pin derives from CBasePin, not from CBaseOutputPin, so connecting it negotiates no allocator. I therefore call NotifyAllocator myself, as an upstream output pin would. The input pin then holds a reference to the allocator until it is disconnected, and the fixture's TearDown does that before it checks that no object is alive.

TearDown has a weakness that matters more once tests stream. It calls Disconnect on both pins straight away, but Disconnect on an active filter returns VFW_E_NOT_STOPPED, as the connection test already shows. If an ASSERT ends a test while the sink is paused, the input pin stays connected and keeps its references. Stopping the sink first fixes that. For a sink that is already stopped, the extra Stop has nothing left to do, so I ignore its result.

The first new case covers acceptance. One sample containing "abc" is offered while the sink is stopped, during a flush, after the flush and after Stop. Only the third offer should return S_OK, and the log should hold exactly one sample. For the refusals I check only that the result is not S_OK. The interface promises S_FALSE from CheckStreaming while flushing and some other reason when stopped, but the sink may add its own check, so an exact code would claim more than its documentation does.

The second case covers what is recorded. A sample with "abc", start 5, stop 9, a sync point and a discontinuity should appear with those three bytes, both times and those two flags. A second sample, "de", has only a start of 5 and the preroll flag, so hasTime should be true and hasStop false. A third, "f", sets nothing, and its event should have no time and no flags, which also shows that properties from an earlier use of the buffer do not leak through.

Today neither input is given to the sink, so a sink that swapped start and stop would pass this file. With the new case, the same fault would show as start 9 where 5 is expected. The case also covers ReceiveMultiple: a batch of "gh" and "ij" should report 2 processed, and the same batch during a flush should report 0 and add no sample.

The third case is about order. An end of stream sent while the sink is stopped should leave the log empty. Then come a segment from 100 to 200 at rate 2.0, a sample, a flush with an end of stream inside it, a second segment, another sample and a real end of stream. The expected log has seven entries, and only the last is an end of stream. I compare the whole list of kinds, because counting each kind would miss a reordering.

Holding needs two cases. With HoldWhilePaused set and two buffers, delivering "ab" and then "cd" should leave one sample outstanding, since only the last one is kept. A flush should bring the count to 0, and so should Stop after another delivery. I check the flush after EndFlush, because the sink documents that a flush releases the sample but not which half of the flush does so.

The other holding case uses one buffer and a background GetBuffer. While the paused sink holds the only sample, the call should be asleep, and Run should release the sample and let the call return S_OK. This is how a paused graph holds back its upstream thread. I use InBackground and WaitUntil from the deadline support, so a sink that never releases ends the process with a message after the hang limit instead of blocking the run.

The last case joins both ends. The fixture's file contains the ten bytes "0123456789", and the allocator has 4-byte buffers. The reads start at 0, 4 and 8. The first two fill the buffer and return S_OK, while the third returns S_FALSE with two bytes present, so the actual length must be set to 2. The sink should then report three samples whose bytes together equal the file. Forgetting the short read would give twelve bytes, so the comparison catches it.

In the connection test I add one check after the existing Pause: the sink's log is still empty. This gives the new cases a baseline, because their exact event lists assume that connecting and pausing record nothing. The checks around it stay as they are.

The changes stay within this test file. It needs the standard headers for std::min, std::memcpy and std::string, and the opening comment has to mention streaming into the sink, since its old scope would no longer be true. The expectations rest on the documented behaviour of the sink and the base pins. Where that documentation leaves a result code or a moment open, the checks stay correspondingly general.

@@ -1,10 +1,13 @@
 // The media-graph base classes on their own: allocator and samples, the
-// worker thread's command protocol, and pin connection between the test
-// graph's file source and sink.
+// worker thread's command protocol, pin connection between the test graph's
+// file source and sink, and the stream of samples and events into the sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,33 @@
   EXPECT_EQ(got.cBuffers, buffers);
   EXPECT_EQ(got.cbBuffer, bytes);
   return a;
+}
+
+// Takes a free sample of `a` and fills it with `data`, which must fit its buffer. It never waits:
+// null, with a failure, when no sample is free. The caller releases the sample.
+IMediaSample* NewSample(CMemAllocator* a, const std::string& data) {
+  IMediaSample* s = nullptr;
+  EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  if (s == nullptr) return nullptr;
+  EXPECT_EQ(s->SetActualDataLength(static_cast<LONG>(data.size())), S_OK);
+  BYTE* p = nullptr;
+  EXPECT_EQ(s->GetPointer(&p), S_OK);
+  std::memcpy(p, data.data(), data.size());
+  return s;
+}
+
+// Hands `input` a new sample of `a` holding `data` and lets go of it. The result is Receive's.
+HRESULT Deliver(IMemInputPin* input, CMemAllocator* a, const std::string& data) {
+  IMediaSample* s = NewSample(a, data);
+  if (s == nullptr) return E_FAIL;
+  const HRESULT hr = input->Receive(s);
+  s->Release();
+  return hr;
+}
+
+// The characters of `text` in the form in which the sink logs a sample's data.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST_F(DshowTest, AllocatorRefusesBadOrLateProperties) {
@@ -253,6 +283,9 @@
     sink_ = SinkFilter::Create();
   }
   void TearDown() override {
+    // An active filter refuses Disconnect, so a test that ended early with the sink paused or
+    // running needs this Stop first.
+    sink_->Stop();
     // Both pins are disconnected before the filters are released, so the base TearDown finds no
     // live objects. The base TearDown runs last.
     source_->OutputPin()->Disconnect();
@@ -260,6 +293,18 @@
     source_->Release();
     sink_->Release();
     DshowTest::TearDown();
+  }
+  // Connects the pins, names `a` as the allocator of the connection and returns the sink's input
+  // pin as the interface that takes samples. The caller releases it.
+  IMemInputPin* ConnectForSamples(CMemAllocator* a) {
+    EXPECT_EQ(source_->OutputPin()->Connect(sink_->InputPin(), nullptr), S_OK);
+    IMemInputPin* input = nullptr;
+    EXPECT_EQ(sink_->InputPin()->QueryInterface(IID_IMemInputPin,
+                                                reinterpret_cast<void**>(&input)),
+              S_OK);
+    // The source's pin is read by pulling and negotiates no allocator, so the test does it.
+    if (input != nullptr) EXPECT_EQ(input->NotifyAllocator(a, FALSE), S_OK);
+    return input;
   }
   ScratchDir dir_;
   std::string path_;
@@ -293,6 +338,8 @@
   info.pFilter->Release();
   // Disconnection needs the filter stopped.
   ASSERT_EQ(sink_->Pause(), S_OK);
+  // Connecting and pausing put nothing in the sink's log.
+  EXPECT_TRUE(sink_->Events().empty());
   EXPECT_EQ(in->Disconnect(), VFW_E_NOT_STOPPED);
   ASSERT_EQ(sink_->Stop(), S_OK);
   EXPECT_EQ(in->Disconnect(), S_OK);
@@ -328,6 +375,31 @@
   ASSERT_EQ(source_->Stop(), S_OK);
 }
 
+TEST_F(PinTest, SinkTakesSamplesOnlyWhileActiveAndNotFlushing) {
+  CMemAllocator* a = NewAllocator(1, 16);
+  ASSERT_EQ(a->Commit(), S_OK);
+  IMemInputPin* input = ConnectForSamples(a);
+  ASSERT_NE(input, nullptr);
+  IPin* in = sink_->InputPin();
+  IMediaSample* s = NewSample(a, "abc");
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(input->Receive(s), S_OK);  // still stopped
+  ASSERT_EQ(sink_->Pause(), S_OK);
+  ASSERT_EQ(in->BeginFlush(), S_OK);
+  EXPECT_NE(input->Receive(s), S_OK);  // flushing
+  EXPECT_EQ(sink_->Count(SinkEvent::Sample), 0u);
+  ASSERT_EQ(in->EndFlush(), S_OK);
+  EXPECT_EQ(input->Receive(s), S_OK);
+  ASSERT_EQ(sink_->Stop(), S_OK);
+  EXPECT_NE(input->Receive(s), S_OK);  // stopped again
+  // Only the sample that was taken is in the log.
+  EXPECT_EQ(sink_->Count(SinkEvent::Sample), 1u);
+  EXPECT_EQ(sink_->SampleBytes(), Bytes("abc"));
+  s->Release();
+  input->Release();
+  a->Release();
+}
+
 TEST_F(PinTest, ReceivingPinsTypesAreTriedFirst) {
   CMediaType proposed(&MEDIATYPE_Stream);
   proposed.SetSubtype(&MEDIASUBTYPE_PCM);
@@ -339,6 +411,70 @@
   sink_->ProposeTypes({proposed});
   ASSERT_EQ(source_->OutputPin()->Connect(sink_->InputPin(), nullptr), S_OK);
   EXPECT_TRUE(sink_->ConnectionType() == proposed);
+}
+
+TEST_F(PinTest, SinkLogsBytesTimesAndFlagsOfEachSample) {
+  CMemAllocator* a = NewAllocator(2, 16);
+  ASSERT_EQ(a->Commit(), S_OK);
+  IMemInputPin* input = ConnectForSamples(a);
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(sink_->Pause(), S_OK);
+  REFERENCE_TIME start = 5, stop = 9;
+  IMediaSample* s = NewSample(a, "abc");
+  ASSERT_NE(s, nullptr);
+  s->SetTime(&start, &stop);
+  s->SetSyncPoint(TRUE);
+  s->SetDiscontinuity(TRUE);
+  EXPECT_EQ(input->Receive(s), S_OK);
+  s->Release();
+  s = NewSample(a, "de");
+  ASSERT_NE(s, nullptr);
+  s->SetTime(&start, nullptr);
+  s->SetPreroll(TRUE);
+  EXPECT_EQ(input->Receive(s), S_OK);
+  s->Release();
+  EXPECT_EQ(Deliver(input, a, "f"), S_OK);  // no times and no flags
+
+  const std::vector<SinkEvent> events = sink_->Events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const SinkEvent& e : events) EXPECT_EQ(e.kind, SinkEvent::Sample);
+  EXPECT_EQ(events[0].bytes, Bytes("abc"));
+  EXPECT_TRUE(events[0].hasTime);
+  EXPECT_TRUE(events[0].hasStop);
+  EXPECT_EQ(events[0].start, 5);
+  EXPECT_EQ(events[0].stop, 9);
+  EXPECT_TRUE(events[0].sync);
+  EXPECT_TRUE(events[0].discontinuity);
+  EXPECT_FALSE(events[0].preroll);
+  EXPECT_EQ(events[1].bytes, Bytes("de"));
+  EXPECT_TRUE(events[1].hasTime);
+  EXPECT_FALSE(events[1].hasStop);
+  EXPECT_EQ(events[1].start, 5);
+  EXPECT_FALSE(events[1].sync);
+  EXPECT_FALSE(events[1].discontinuity);
+  EXPECT_TRUE(events[1].preroll);
+  EXPECT_EQ(events[2].bytes, Bytes("f"));
+  EXPECT_FALSE(events[2].hasTime);
+  EXPECT_FALSE(events[2].sync);
+  EXPECT_FALSE(events[2].discontinuity);
+  EXPECT_FALSE(events[2].preroll);
+
+  // A batch is logged sample by sample, and a flushing pin takes none of it.
+  sink_->ClearEvents();
+  IMediaSample* batch[2] = {NewSample(a, "gh"), NewSample(a, "ij")};
+  ASSERT_NE(batch[0], nullptr);
+  ASSERT_NE(batch[1], nullptr);
+  LONG processed = 0;
+  EXPECT_EQ(input->ReceiveMultiple(batch, 2, &processed), S_OK);
+  EXPECT_EQ(processed, 2);
+  ASSERT_EQ(sink_->InputPin()->BeginFlush(), S_OK);
+  EXPECT_NE(input->ReceiveMultiple(batch, 2, &processed), S_OK);
+  EXPECT_EQ(processed, 0);
+  EXPECT_EQ(sink_->Count(SinkEvent::Sample), 2u);
+  EXPECT_EQ(sink_->SampleBytes(), Bytes("ghij"));
+  for (IMediaSample* b : batch) b->Release();
+  input->Release();
+  a->Release();
 }
 
 TEST_F(PinTest, EnumeratorsWalkPinsAndTypes) {
@@ -382,6 +518,88 @@
   ASSERT_EQ(sink_->InputPin()->EnumMediaTypes(&types), S_OK);
   EXPECT_EQ(types->Next(1, mt, &n), S_FALSE);
   types->Release();
+}
+
+TEST_F(PinTest, SinkLogsStreamEventsInOrder) {
+  CMemAllocator* a = NewAllocator(1, 16);
+  ASSERT_EQ(a->Commit(), S_OK);
+  IMemInputPin* input = ConnectForSamples(a);
+  ASSERT_NE(input, nullptr);
+  IPin* in = sink_->InputPin();
+  in->EndOfStream();  // ignored while stopped
+  EXPECT_TRUE(sink_->Events().empty());
+  ASSERT_EQ(sink_->Pause(), S_OK);
+  EXPECT_EQ(in->NewSegment(100, 200, 2.0), S_OK);
+  EXPECT_EQ(Deliver(input, a, "ab"), S_OK);
+  EXPECT_EQ(in->BeginFlush(), S_OK);
+  in->EndOfStream();  // ignored while flushing
+  EXPECT_EQ(in->EndFlush(), S_OK);
+  EXPECT_EQ(in->NewSegment(0, 50, 1.0), S_OK);
+  EXPECT_EQ(Deliver(input, a, "c"), S_OK);
+  EXPECT_EQ(in->EndOfStream(), S_OK);
+
+  const std::vector<SinkEvent> events = sink_->Events();
+  std::vector<SinkEvent::Kind> kinds;
+  for (const SinkEvent& e : events) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<SinkEvent::Kind>{SinkEvent::NewSegment, SinkEvent::Sample,
+                                                 SinkEvent::BeginFlush, SinkEvent::EndFlush,
+                                                 SinkEvent::NewSegment, SinkEvent::Sample,
+                                                 SinkEvent::EndOfStream}));
+  EXPECT_EQ(events[0].start, 100);
+  EXPECT_EQ(events[0].stop, 200);
+  EXPECT_EQ(events[0].rate, 2.0);
+  EXPECT_EQ(events[4].start, 0);
+  EXPECT_EQ(events[4].stop, 50);
+  EXPECT_EQ(events[4].rate, 1.0);
+  input->Release();
+  a->Release();
+}
+
+TEST_F(PinTest, PausedSinkHoldsItsLastSampleUntilFlushOrStop) {
+  CMemAllocator* a = NewAllocator(2, 16);
+  ASSERT_EQ(a->Commit(), S_OK);
+  sink_->HoldWhilePaused(true);
+  IMemInputPin* input = ConnectForSamples(a);
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(sink_->Pause(), S_OK);
+  ASSERT_EQ(Deliver(input, a, "ab"), S_OK);
+  ASSERT_EQ(Deliver(input, a, "cd"), S_OK);
+  // Only the last sample is kept; the one before it is back with the allocator.
+  EXPECT_TRUE(sink_->HoldsSample());
+  EXPECT_EQ(a->OutstandingSamples(), 1);
+  ASSERT_EQ(sink_->InputPin()->BeginFlush(), S_OK);
+  ASSERT_EQ(sink_->InputPin()->EndFlush(), S_OK);
+  EXPECT_FALSE(sink_->HoldsSample());
+  EXPECT_EQ(a->OutstandingSamples(), 0);
+  ASSERT_EQ(Deliver(input, a, "ef"), S_OK);
+  EXPECT_TRUE(sink_->HoldsSample());
+  ASSERT_EQ(sink_->Stop(), S_OK);
+  EXPECT_FALSE(sink_->HoldsSample());
+  EXPECT_EQ(a->OutstandingSamples(), 0);
+  input->Release();
+  a->Release();
+}
+
+TEST_F(PinTest, RunReleasesTheHeldSampleToAWaitingUpstream) {
+  CMemAllocator* a = NewAllocator(1, 16);
+  ASSERT_EQ(a->Commit(), S_OK);
+  sink_->HoldWhilePaused(true);
+  IMemInputPin* input = ConnectForSamples(a);
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(sink_->Pause(), S_OK);
+  ASSERT_EQ(Deliver(input, a, "ab"), S_OK);
+  IMediaSample* next = nullptr;
+  kest::test::InBackground<HRESULT> upstream("the upstream GetBuffer",
+                                             [&] { return a->GetBuffer(&next, nullptr, nullptr, 0); });
+  kest::test::WaitUntil("the upstream's sleep or return",
+                        [&] { return a->WaitingForBuffers() == 1 || upstream.Ended(); });
+  EXPECT_FALSE(upstream.Ended());  // the paused sink has the only sample
+  EXPECT_EQ(sink_->Run(0), S_OK);
+  ASSERT_EQ(upstream.Get(), S_OK);
+  EXPECT_FALSE(sink_->HoldsSample());
+  next->Release();
+  input->Release();
+  a->Release();
 }
 
 TEST_F(PinTest, FileSourceReadsAndFailsWhereTold) {
@@ -413,4 +631,37 @@
   reader->Release();
 }
 
+TEST_F(PinTest, FileBytesReachTheSinkThroughSamples) {
+  CMemAllocator* a = NewAllocator(1, 4);
+  ASSERT_EQ(a->Commit(), S_OK);
+  IMemInputPin* input = ConnectForSamples(a);
+  ASSERT_NE(input, nullptr);
+  IAsyncReader* reader = nullptr;
+  ASSERT_EQ(source_->OutputPin()->QueryInterface(IID_IAsyncReader,
+                                                 reinterpret_cast<void**>(&reader)),
+            S_OK);
+  LONGLONG total = 0, available = 0;
+  ASSERT_EQ(reader->Length(&total, &available), S_OK);
+  ASSERT_EQ(sink_->Pause(), S_OK);
+  for (LONGLONG at = 0; at < total; at += 4) {
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    BYTE* p = nullptr;
+    ASSERT_EQ(s->GetPointer(&p), S_OK);
+    // The last read finds only 2 of its 4 bytes, and the sample must say so.
+    const LONG present = static_cast<LONG>(std::min<LONGLONG>(4, total - at));
+    EXPECT_EQ(reader->SyncRead(at, 4, p), present == 4 ? S_OK : S_FALSE);
+    EXPECT_EQ(s->SetActualDataLength(present), S_OK);
+    EXPECT_EQ(input->Receive(s), S_OK);
+    s->Release();
+  }
+  EXPECT_EQ(sink_->InputPin()->EndOfStream(), S_OK);
+  EXPECT_EQ(sink_->Count(SinkEvent::Sample), 3u);
+  EXPECT_EQ(sink_->Count(SinkEvent::EndOfStream), 1u);
+  EXPECT_EQ(sink_->SampleBytes(), Bytes("0123456789"));
+  reader->Release();
+  input->Release();
+  a->Release();
+}
+
 }  // namespace
